The MIDI writer tests spell out common questions through iterator pairs, positions and casts: whether bytes occur in a file, what a slice holds, whether a text starts or ends a certain way, which metas to leave out of a comparison. The same filter appears three times, and the intent is hard to read. These checks should say directly what they test, with none of them loosened. Where the long form hides a gap, close it: the track-order test must fail when the first written track has no note, and a rejected file should be reported from the same mido run that failed.

The checks I want to rework are correct for the files they expect, but they are written in an older idiom that hides the question. To learn whether three bytes occur in a file, I have to read a `std::search` call with four iterators and a comparison against `end()`. To learn whether a text starts with a prefix, I have to know that `rfind` with position 0 returns 0 in exactly that case, and one check even carries a comment explaining it.

The heaviest case is the removal of metas before two event lists are compared. The erase and `remove_if` pair appears three times with nearly the same lambda, each searching for a string such as " meta 3 ". In `EventsSurviveASaveInBothFormats` the source side even sits in a loop over the single element `{&before}`, which suggests several sides where there is only one. The real point is that the source loses types 7, 32 and 3 while the reread song loses only type 3, and that is buried in layout.

The language level allows a better form. The program's common header already uses `requires` clauses on its templates, so the code builds as C++20. That gives me `std::erase_if`, `starts_with`, `ends_with` and the range algorithms without any new library. I include `<algorithm>` explicitly, because the searches depend on it.

For the metas I choose one helper, `DropMetas`, which takes the event map and a list of types. The types can then be written as `metaCuePoint`, `metaChannelPrefix` and `metaTrackName`, the names the track table declares for 7, 32 and 3. I could call `std::erase_if` directly in each place, but that would keep three copies of the text pattern, and the pattern is the delicate part.

It is delicate because of the blanks around the number. Take the event text "10 meta 32 0 0". The present search for " meta 3 " does not match it, since a 2 follows the 3, while a search without the closing blank would match and remove a channel prefix by mistake. The helper builds " meta " plus the number plus a blank, so for type 3 it searches for the same string as today and gives the same answer. The comment about the blanks moves to the one place where the string is built.

The helper indexes the map with -1, as the present code does, and this creates an empty entry when a song has no metas. If only one side were treated, two equal songs could then compare as different. Today both sides are indexed in each test, and I keep that by calling `DropMetas` for `before` and for `after`. In the first test the two calls differ in their types on purpose, so a cue point or channel prefix that comes back from the written file still breaks the comparison.

For bytes I want two small helpers. `Contains` answers whether one byte sequence stands inside another, and it serves the bank select bytes and the channel pressure bytes. `Slice` copies the bytes between two offsets. It builds the copy from `data()` pointers, which accept a `size_t` offset directly, so the casts to `long` in the chunk walk are no longer needed.

The bounds of the slices stay where they are. The loop condition `pos + 8 <= b.size()` covers the four bytes of the chunk name, and `ASSERT_LE(end, b.size())` stands before the slice of the last four bytes. The fixed slice from 22 to 22 + 3 + 4 * 4, that is 41, covers the same 19 bytes as before. `Slice` itself checks nothing, so its comment has to say that both offsets must lie within the bytes. The chunk name becomes a comparison with the bytes of "MTrk" instead of a string, which is equally strict.

The mido checks have a further awkwardness. Each calls `MidoReads(...)` once in the condition and again for the failure text, so a rejected file starts the outside program twice, and the text shown belongs to the second run. I put this into `MidoAccepts`, which returns a `testing::AssertionResult`: it runs mido once, tests the prefix "ok " plus the format, and on failure carries that same output. A plain bool would be shorter, but then each caller would have to fetch the text again. The prefix itself stays as it is, so a file of format 1 must still produce text starting with "ok 1".

The track-order test contains a search that is written as a loop. It walks `Tracks[1].Data`, compares `When` at the first note-on and breaks. If the row has no note-on at all, the loop ends without any comparison and this part of the test passes in silence. With a row that holds only a program change, the present lines report nothing. The test is about what the writer puts first, so a lost note should not slip through there.

I replace that loop with `std::ranges::find_if` and `TrackDataRec::IsNoteOn`, which compares `Ctrl` with `evNoteOn` just as the loop does. An assertion that a note was found comes before the iterator is dereferenced. For the same row with only a program change, the new lines fail at that assertion. For a row whose first note is at 202, both forms compare 202 with `c.firstNote`. The assertion has to be fatal, because reading through the end iterator would be undefined.

The backup name check has a smaller weakness of the same kind. `name.substr(name.size() - 7)` assumes at least seven characters. For the name "a.mid", which has five, the subtraction wraps around and `substr` throws `std::out_of_range`, so the test stops with an exception instead of a check that shows the name. `ends_with` simply returns false there and the failure prints the name. For a name that ends in the closing quote mark, the brace and ".mid", both forms pass. The prefix check becomes `starts_with`, and the comment now describes the ending rather than counting seven bytes.

I considered going further and turning every algorithm call with two iterators into its range form, but a plain sort or count is already readable, and changing those would only add noise. I limit the work to the places where the reader has to reconstruct the question, or where the long form leaves a gap.

No separate test is needed, since these are the tests, but they should keep pinning the same facts. Those are the source-only removal of cue points and channel prefixes, the four bytes at each chunk's end, the bank select and pressure bytes, and the stamp's two ends. The one new demand is that the first written track has a note. The source gives each of its tracks a note, and the expected times 200, 202 and 200 - 192 already presume one, so that demand should hold with the writer as it stands.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -142,6 +143,40 @@
                file.string() + "' 2>&1");
 }
 
+// Passes when mido reads the file and finds the given format; a failure shows what mido said.
+testing::AssertionResult MidoAccepts(const fs::path& file, int format)
+{
+    const std::string verdict = MidoReads(file);
+    if (verdict.starts_with("ok " + std::to_string(format))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << verdict;
+}
+
+// Takes the metas of the given types out of a song's events.
+void DropMetas(std::map<int, std::vector<std::string>>& events, std::initializer_list<uint8_t> types)
+{
+    // Indexing with -1 creates a missing entry, so both sides of a comparison must come through
+    // here to stay comparable.
+    std::erase_if(events[-1], [types](const std::string& s) {
+        return std::any_of(types.begin(), types.end(), [&s](uint8_t type) {
+            // The spaces around the number matter: without the closing one, type 3 would match
+            // type 32 too.
+            return s.find(" meta " + std::to_string(type) + " ") != std::string::npos;
+        });
+    });
+}
+
+// Whether the bytes of part stand together somewhere in all.
+bool Contains(const Bytes& all, const Bytes& part)
+{
+    return !std::ranges::search(all, part).empty();
+}
+
+// The bytes from offset first up to, but not including, offset last; both must lie within all.
+Bytes Slice(const Bytes& all, size_t first, size_t last)
+{
+    return Bytes(all.data() + first, all.data() + last);
+}
+
 // SaveFile takes the name by reference and may change it, through the dialog or an added
 // extension; the changed name is returned. Its result is dropped, so tests judge a save by its
 // effects.
@@ -207,27 +242,12 @@
         EXPECT_EQ(bytes[9], format);
         ReadInto(written);
         auto after = EventsByChannel();
-        // The cue point and the channel prefix are not written; everything else comes back.
-        for (auto* side : {&before}) {
-            // Only the source side loses its cue points (7) and channel prefixes (32), so the test
-            // fails if the writer ever writes them. Track names (3) go from both sides because
-            // format 0 has none; format 1 checks them through TrName below.
-            auto& metas = (*side)[-1];
-            metas.erase(std::remove_if(metas.begin(), metas.end(),
-                                       [](const std::string& s) {
-                                           // The spaces around the number matter: without the
-                                           // closing one, type 3 would match type 32 too.
-                                           return s.find(" meta 7 ") != std::string::npos ||
-                                                  s.find(" meta 32 ") != std::string::npos ||
-                                                  s.find(" meta 3 ") != std::string::npos;
-                                       }),
-                        metas.end());
-        }
-        auto& metasAfter = after[-1];
-        metasAfter.erase(
-            std::remove_if(metasAfter.begin(), metasAfter.end(),
-                           [](const std::string& s) { return s.find(" meta 3 ") != std::string::npos; }),
-            metasAfter.end());
+        // The cue point and the channel prefix are not written; everything else comes back. Only
+        // the source side loses them, so the test fails if the writer ever writes them. Track
+        // names go from both sides because format 0 has none; format 1 checks them through TrName
+        // below.
+        DropMetas(before, {metaCuePoint, metaChannelPrefix, metaTrackName});
+        DropMetas(after, {metaTrackName});
         if (format == 0) DropAddedChannelZeroProgram(before, after);
         EXPECT_EQ(before, after) << "format " << format;
         // First and last byte of the SMPTE offset meta in the source, 1 and 5.
@@ -242,10 +262,9 @@
         // Controller 0 on channel 9 with value 5: the 133 held in the song is 128 + 5, and the
         // added 128 must not reach the file.
         const Bytes bankSelect = {0xB9, 0x00, 0x05};
-        EXPECT_NE(std::search(again.begin(), again.end(), bankSelect.begin(), bankSelect.end()), again.end());
+        EXPECT_TRUE(Contains(again, bankSelect));
         if (HaveMido()) {
-            // rfind with position 0 returns 0 only if the text starts with the given prefix.
-            EXPECT_EQ(MidoReads(written).rfind("ok " + std::to_string(format), 0), 0u) << MidoReads(written);
+            EXPECT_TRUE(MidoAccepts(written, format));
         }
     }
 }
@@ -286,8 +305,7 @@
     size_t pos = 14;
     int chunks = 0;
     while (pos + 8 <= b.size()) {
-        ASSERT_EQ(std::string(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos) + 4),
-                  "MTrk");
+        ASSERT_EQ(Slice(b, pos, pos + 4), (Bytes{'M', 'T', 'r', 'k'}));
         // Chunk lengths are big-endian. Widening the top bytes before the shift keeps the value
         // unsigned.
         const size_t len =
@@ -295,8 +313,7 @@
         const size_t end = pos + 8 + len;
         // Must hold before the slice below, which reads the last four bytes of the chunk.
         ASSERT_LE(end, b.size());
-        EXPECT_EQ(Bytes(b.begin() + static_cast<long>(end) - 4, b.begin() + static_cast<long>(end)),
-                  (Bytes{0, 0xFF, 0x2F, 0}));
+        EXPECT_EQ(Slice(b, end - 4, end), (Bytes{0, 0xFF, 0x2F, 0}));
         ++chunks;
         pos = end;
     }
@@ -304,11 +321,11 @@
     // Starts after the 14-byte header and the 8-byte chunk head, and covers one 3-byte program
     // change and four 4-byte notes. The source wrote its notes with running status, yet 0x90 and
     // 0x80 are repeated here. The copied last event lies beyond the slice.
-    const Bytes firstTrack(b.begin() + 22, b.begin() + 22 + 3 + 4 * 4);
+    const Bytes firstTrack = Slice(b, 22, 22 + 3 + 4 * 4);
     EXPECT_EQ(firstTrack,
               (Bytes{0, 0xC0, 0, 0, 0x90, 60, 90, 0, 0x90, 62, 90, 10, 0x80, 60, 64, 0, 0x80, 62, 64}));
     const Bytes pressure = {0x00, 0xD3, 0x7F};
-    EXPECT_NE(std::search(b.begin(), b.end(), pressure.begin(), pressure.end()), b.end());
+    EXPECT_TRUE(Contains(b, pressure));
 }
 
 TEST(MidiWriter, TrackOrderAndInitialSilence)
@@ -354,14 +371,12 @@
         ReadInto(out);
         for (int r = 1; r <= 3; ++r)
             EXPECT_EQ(Tracks[r].MidiChnl, c.channels[static_cast<size_t>(r - 1)]);
-        for (const auto& e : Tracks[1].Data) {
-            // Only the first note counts; events before it, such as an added program, have other
-            // times.
-            if (e.Ctrl == evNoteOn) {
-                EXPECT_EQ(e.When, c.firstNote);
-                break;
-            }
-        }
+        // Only the first note counts; events before it, such as an added program, have other
+        // times. A track without any note fails here instead of passing unchecked.
+        const TArrData& firstRow = Tracks[1].Data;
+        const auto note = std::ranges::find_if(firstRow, &TrackDataRec::IsNoteOn);
+        ASSERT_TRUE(note != firstRow.end()) << "no note in the first written track";
+        EXPECT_EQ(note->When, c.firstNote);
     }
 }
 
@@ -471,9 +486,9 @@
         copies.push_back(e.path());
     ASSERT_EQ(copies.size(), 1u);
     const std::string name = copies[0].filename().string();
-    EXPECT_EQ(name.rfind("song {\xC2\xAB", 0), 0u) << name;
-    // The last 7 bytes are the closing quote mark (2 in UTF-8), the brace and the four of ".mid".
-    EXPECT_EQ(name.substr(name.size() - 7), "\xC2\xBB}.mid") << name;
+    EXPECT_TRUE(name.starts_with("song {\xC2\xAB")) << name;
+    // The ending is the closing quote mark (2 bytes in UTF-8), the brace and the extension.
+    EXPECT_TRUE(name.ends_with("\xC2\xBB}.mid")) << name;
     EXPECT_EQ(testsupport::ReadBytes(copies[0]), beforeSecondSave);
     ASSERT_EQ(host.arrSaves.size(), 1u);
     // Cutting "song" and ".mid", 4 bytes each, leaves the stamp in its braces. The arrangement
@@ -634,20 +649,12 @@
             auto after = EventsByChannel();
             if (format == 0) { // track names are not written in format 0
                 DropAddedChannelZeroProgram(before, after);
-                // Indexing with -1 creates a missing entry, but it does so on both sides, so the
-                // maps stay comparable.
-                for (auto* m : {&before, &after}) {
-                    auto& metas = (*m)[-1];
-                    metas.erase(std::remove_if(metas.begin(), metas.end(),
-                                               [](const std::string& s) {
-                                                   return s.find(" meta 3 ") != std::string::npos;
-                                               }),
-                                metas.end());
-                }
+                DropMetas(before, {metaTrackName});
+                DropMetas(after, {metaTrackName});
             }
             EXPECT_EQ(before, after) << song << " format " << format;
             if (i < 3 && HaveMido()) { // mido is slow on long songs: a few suffice
-                EXPECT_EQ(MidoReads(out).rfind("ok " + std::to_string(format), 0), 0u) << MidoReads(out);
+                EXPECT_TRUE(MidoAccepts(out, format));
             }
         }
     }
